Version notes in an ELF note segment with 8-byte alignment are read at the wrong place: the descriptor is taken to start a few bytes early, and the notes after it are misplaced too. DllFileVersion can then miss or garble the version strings of a module that has them. Such notes should be read correctly, and notes with 4-byte alignment must give the same result as today.

The loop over the notes computes `descStart` as `nameStart + alignUp(header[0], alignment)`, so it pads the size of the name and adds the result to `nameStart`. In an ELF note the padding instead brings the descriptor's offset to the alignment. The two rules agree only when `nameStart` is itself a multiple of the alignment. Since `nameStart` is `offset + 12`, that holds for alignment 4 but fails for alignment 8 when the note starts on an 8-byte boundary. `next` is built on `descStart`, so it inherits the error.

Take a note at offset 0 with a 7-byte name, a 16-byte descriptor and alignment 8. The present lines give `descStart` 12 + 8 = 20 and `next` 36. The name really ends at 19, so the descriptor starts at 24 and the following note at 40. In a 40-byte segment the bounds check still accepts 20 + 16, so the mistake goes unnoticed: the bytes taken begin with four bytes of padding and lack the last four bytes of the descriptor. If the descriptor holds "FileVersion" and "1.2", each with its NUL, the value is exactly what gets cut off. The export then probably reports success without filling the buffer. An unrelated note in front does harm too: with a 4-byte name and a 16-byte descriptor it should end at 32, but the present lines continue at 36 and read a header from the middle of the next note.

I want to round the offsets themselves: first the end of the name, then the end of the descriptor. For the 7-byte name this gives 24 and 40 with alignment 8, and 20 and 36 with alignment 4, which is what the present lines give for alignment 4. Each `next` is then a multiple of the alignment, so the following note starts where the rule expects it. Treating every segment as 4-aligned would be simpler, but it would also put this descriptor at 20, so it does not help.

The arithmetic goes into a small function, `noteOffsets`, that returns both offsets, because they follow one rule and should not drift apart. Its parameters are 64-bit, so the 32-bit sizes in `header` are widened before they are added and the sums cannot wrap. The bounds check can stay as it is: it still tests the unpadded descriptor size, so a last note without its trailing padding is accepted, and `next` then lies past `size`.

Making `alignUp` and the new function `constexpr` lets me pin the layout with `static_assert` for both alignments. A test on a file should still cover an 8-aligned segment with the version note alone, and one with another note of a 4-byte name in front of it. It should also repeat the first case with alignment 4, and expect the exact strings each time.

@@ -41,10 +41,30 @@
 
 // Rounds up by division, so alignment must not be zero: 7 with alignment 4 gives (7 + 3) / 4 * 4 =
 // 8.
-std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment)
+constexpr std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
 }
+
+// Offsets of a note's descriptor and of the note after it.
+struct NoteOffsets
+{
+    std::uint64_t descStart;
+    std::uint64_t next;
+};
+
+// Padding brings the offsets to the alignment, not the sizes of name and descriptor. The name
+// follows a 12-byte header, so the two differ with alignment 8: a 7-byte name at offset 12 ends at
+// 19 and its descriptor starts at 24, not at 12 + 8 = 20.
+constexpr NoteOffsets noteOffsets(
+    std::uint64_t nameStart, std::uint64_t nameSize, std::uint64_t descSize, std::uint64_t alignment)
+{
+    const std::uint64_t descStart = alignUp(nameStart + nameSize, alignment);
+    return {descStart, alignUp(descStart + descSize, alignment)};
+}
+
+static_assert(noteOffsets(12, 7, 16, 4).descStart == 20 && noteOffsets(12, 7, 16, 4).next == 36);
+static_assert(noteOffsets(12, 7, 16, 8).descStart == 24 && noteOffsets(12, 7, 16, 8).next == 40);
 
 // "name\0value\0name\0value\0..." of the note's descriptor.
 VersionRecord parseDescriptor(const QByteArray& descriptor)
@@ -85,8 +105,7 @@
         for (std::size_t i = 0; i < 3; ++i)
             header[i] = qFromUnaligned<std::uint32_t>(notes.constData() + offset + 4 * i);
         const std::uint64_t nameStart = offset + 12;
-        const std::uint64_t descStart = nameStart + alignUp(header[0], alignment);
-        const std::uint64_t next = descStart + alignUp(header[1], alignment);
+        const auto [descStart, next] = noteOffsets(nameStart, header[0], header[1], alignment);
         // The descriptor's unpadded size is tested, so a last note without its padding still
         // counts; next then lies past size and ends the loop.
         if (descStart > size || descStart + header[1] > size)
